The reading table for player progress files has cases whose file holds several bad values, yet each case can name only one expected warning. If the report for a negative level score or an impossible best level disappeared, those cases would still pass. A case should be able to state further warnings, and the cases with negative values, boards past the game, garbage text and oversized scores should do so. Please also cover files where the whole saved position, or the whole furthest board, is out of range, so that a player's damaged values are not corrected silently.

Each row of the reading table carries the text of a progress file, the expected outcome and a single `log` string. The test looks that string up with `DebugLogContains`. That is enough for a file with one fault, but several rows deliberately contain more than one, and the comment above the table admits that such a case names just one of its warnings. The corrected values are compared field by field, so a wrong number is noticed, but a missing report for the second number is not.

`NegativeScores` shows the gap. Its file has `levelscore=-5` and `roundscore=-100`, and the row expects only "WARNING: p.plr roundscore -100 is below 0; 0 is used". If the class under test replaced the level score with 0 without logging it, the outcome would still match and the row would pass. With the second expectation in place, the log must also contain "WARNING: p.plr levelscore -5 is below 0; 0 is used", and a silent correction fails the case.

I add a list, `alsoLogged`, as the last member of `ReadCase`, with an empty default. The alternative is to turn `log` itself into a list, but `log` has a second meaning: null says that nothing was wrong and sends the test into the branch that rejects any warning other than the damage report. Replacing it would force every row to be rewritten and would mix that meaning with the number of lines. A trailing member with a default leaves the rows with a single warning as they stand, because the table uses positional initialization.

The check is a short loop after the existing `if`/`else`, and it streams the text it was looking for, as the present check does. It runs for every row, and for an empty list it does nothing. A row that mistakenly combined a null `log` with further warnings would fail in the `else` branch, since those warnings are not damage reports, so the two fields cannot contradict each other unnoticed. `PrintTo` gets the new field as well, so that a failing case shows everything it expected.

The expected texts have to follow from what the table already establishes. The row with round 12 on level 7 must report the level too, and a neighbouring row fixes the form for level 9: the level "does not exist; level 5 is played". For the furthest board, the header says that a prefix is put before the key names in the log, and the existing `bestround` text shows it standing only at the front. The level's message is therefore "bestlevel 9 does not exist; level 5 is played".

The garbage row needs more care, because almost every key in it is wrong. I name the level and the round, whose texts "abc" and "7x" are not numbers and give way to 1, and the round score, where 1e30 saturates. The neighbouring row for a huge level shows that a number too large is reported as 2147483647, so the score's warning must carry that value and 999999999 as the one used. I leave out the empty `cycle=`, because whether an empty value is logged in the same words still has to be checked. The comments therefore say that a list may be incomplete.

`ScoresPastTheirEnd` works the same way. Its `roundnextbonuslife=inf` is expected to end at `PlayerConfigFile::MaxScore`, and `ReadInt` is declared to saturate at the ends of the range. The limit is therefore applied to 2147483647, and the message should have the same form as the one for the round score in that row.

With several warnings per row available, three new rows become worthwhile. Level 9, round 40 and cycle 100000 together must be played as level 5, round 10 and cycle 99, with a warning for each number. The round's message must name level 5, which pins down that the level is corrected before the round. Level 0, round -2 and cycle 0 must give the first board in the first cycle, and here the round's message must name level 1.

The third new row covers the lower end of the furthest board, with all three best values at 0 beside a valid level 2. The header says the furthest board is held the same way as the saved position, so the values must become 1 and the messages must carry the prefixed key names. The saved level stays 2 in the expected outcome, which would reveal a mix-up between the two positions.

I do not demand that the log contains no other warnings for these files. Such a check would need the exact text for every malformed value, including those whose wording I can only infer, and it would make the table brittle. Requiring the named lines is enough to catch a correction that has become silent, and the existing rule for rows with a null `log` stays in force.

@@ -173,11 +173,15 @@
     Outcome out;
     // A line the reading logs; null when nothing was wrong and no warning may appear.
     const char* log;
+    // Further lines the same reading logs, for a file with several faults. The list need not be
+    // complete; it goes with a log that is not null.
+    std::vector<const char*> alsoLogged = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
-    testing_support::PrintFields(out, "name", c.name, "state", c.state, "replay", c.replay, "out", c.out, "log", c.log);
+    testing_support::PrintFields(out, "name", c.name, "state", c.state, "replay", c.replay, "out", c.out, "log", c.log,
+                                 "alsoLogged", c.alsoLogged);
 }
 
 // Joins the fixture with the table's parameter, so that the plain TEST_F tests can go on using the
@@ -235,6 +239,9 @@
     else
         for (const std::string& line : testing_support::DebugLogLinesWith({"WARNING: p.plr"}))
             EXPECT_NE(line.find("WARNING: p.plr is damaged"), std::string::npos) << line;
+    // One corrected value must not hide the report of another.
+    for (const char* line : c.alsoLogged)
+        EXPECT_TRUE(DebugLogContains(line)) << line;
     // Reading never writes.
     if (c.state)
         EXPECT_EQ(ReadFile("p.plr"), std::string("[state]\r\n") + c.state);
@@ -258,7 +265,8 @@
 // round 12 first becomes level 5, whose last round is 10. Text that is not a number gives the
 // default, while a number too large saturates, so level 99999999999 is reported as 2147483647 and
 // then played as 5. In the garbage case hint1=1 still yields no hints, because level, round and
-// cycle all fall back to 1. A case expecting several warnings names just one of them.
+// cycle all fall back to 1. A case expecting several warnings names one as its log and the others
+// in the list after it; the garbage case lists only some of its many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerConfigReadTest,
     ::testing::Values(
@@ -283,11 +291,14 @@
         ReadCase{"NoRoundNextBonusLife", "level=2\r\nround=2\r\nlives=2\r\nroundscore=5000\r\n", false,
                  {.level = 2, .round = 2, .lives = 2, .score = 5000}, nullptr},
         ReadCase{"NegativeScores", "level=2\r\nlevelscore=-5\r\nroundscore=-100\r\n", false, {.level = 2},
-                 "WARNING: p.plr roundscore -100 is below 0; 0 is used"},
+                 "WARNING: p.plr roundscore -100 is below 0; 0 is used",
+                 {"WARNING: p.plr levelscore -5 is below 0; 0 is used"}},
         ReadCase{"NegativeThresholds", "level=2\r\nlevelnextbonuslife=-1\r\nroundnextbonuslife=-20\r\n", false,
-                 {.level = 2}, "WARNING: p.plr roundnextbonuslife -20 is below 1; 50000 is used"},
+                 {.level = 2}, "WARNING: p.plr roundnextbonuslife -20 is below 1; 50000 is used",
+                 {"WARNING: p.plr levelnextbonuslife -1 is below 1; 50000 is used"}},
         ReadCase{"NegativeBadgesAndLosses", "level=2\r\nbadges=-3\r\nconseclosses=-2\r\n", false, {.level = 2},
-                 "WARNING: p.plr conseclosses -2 is below 0; 0 is used"},
+                 "WARNING: p.plr conseclosses -2 is below 0; 0 is used",
+                 {"WARNING: p.plr badges -3 is below 0; 0 is used"}},
         ReadCase{"LevelBelowTheFirst", "level=0\r\nround=3\r\n", false, {.round = 3},
                  "WARNING: p.plr level 0 does not exist; level 1 is played"},
         ReadCase{"LevelPastTheLast", "level=9\r\nround=3\r\n", false, {.level = 5, .round = 3},
@@ -295,7 +306,18 @@
         ReadCase{"RoundPastTheLevelsLast", "level=4\r\nround=9\r\n", false, {.level = 4, .round = 8},
                  "WARNING: p.plr round 9 does not exist on level 4; round 8 is played"},
         ReadCase{"RoundPastAClampedLevel", "level=7\r\nround=12\r\n", false, {.level = 5, .round = 10},
-                 "WARNING: p.plr round 12 does not exist on level 5; round 10 is played"},
+                 "WARNING: p.plr round 12 does not exist on level 5; round 10 is played",
+                 {"WARNING: p.plr level 7 does not exist; level 5 is played"}},
+        // The round's warning names the level that is played, not the one in the file.
+        ReadCase{"WholePositionPastTheGame", "level=9\r\nround=40\r\ncycle=100000\r\n", false,
+                 {.level = 5, .round = 10, .cycle = 99},
+                 "WARNING: p.plr round 40 does not exist on level 5; round 10 is played",
+                 {"WARNING: p.plr level 9 does not exist; level 5 is played",
+                  "WARNING: p.plr cycle 100000 is outside 1 to 99; cycle 99 is played"}},
+        ReadCase{"WholePositionBelowTheFirst", "level=0\r\nround=-2\r\ncycle=0\r\n", false, {},
+                 "WARNING: p.plr round -2 does not exist on level 1; round 1 is played",
+                 {"WARNING: p.plr level 0 does not exist; level 1 is played",
+                  "WARNING: p.plr cycle 0 is outside 1 to 99; cycle 1 is played"}},
         ReadCase{"RoundBelowTheFirst", "level=3\r\nround=-2\r\n", false, {.level = 3},
                  "WARNING: p.plr round -2 does not exist on level 3; round 1 is played"},
         ReadCase{"LastBoardOfTheGame", "level=5\r\nround=10\r\ncycle=5\r\n", false,
@@ -307,7 +329,12 @@
                  "WARNING: p.plr cycle 100000 is outside 1 to 99; cycle 99 is played"},
         ReadCase{"BestPastTheGame", "level=2\r\ncycle=2\r\nbestcycle=3\r\nbestlevel=9\r\nbestround=40\r\n", false,
                  {.level = 2, .cycle = 2, .bestCycle = 3, .bestLevel = 5, .bestRound = 10},
-                 "WARNING: p.plr bestround 40 does not exist on level 5; round 10 is played"},
+                 "WARNING: p.plr bestround 40 does not exist on level 5; round 10 is played",
+                 {"WARNING: p.plr bestlevel 9 does not exist; level 5 is played"}},
+        ReadCase{"BestBelowTheFirst", "level=2\r\nbestcycle=0\r\nbestlevel=0\r\nbestround=0\r\n", false,
+                 {.level = 2}, "WARNING: p.plr bestround 0 does not exist on level 1; round 1 is played",
+                 {"WARNING: p.plr bestlevel 0 does not exist; level 1 is played",
+                  "WARNING: p.plr bestcycle 0 is outside 1 to 99; cycle 1 is played"}},
         // A furthest board that exists is kept, even behind the saved one: the board set-up
         // raises it as soon as a board is played.
         ReadCase{"BestBehindTheSavedBoardIsKept",
@@ -318,10 +345,14 @@
                  "roundscore=1e30\r\nlevelscore=99999999999\r\nhint1=1\r\n",
                  false, {.score = PlayerConfigFile::MaxScore, .levelScore = PlayerConfigFile::MaxScore,
                          .badges = INT_MAX},
-                 "WARNING: p.plr state/lives \"lots\" is not a number; 3 is used"},
+                 "WARNING: p.plr state/lives \"lots\" is not a number; 3 is used",
+                 {"WARNING: p.plr state/level \"abc\" is not a number; 1 is used",
+                  "WARNING: p.plr state/round \"7x\" is not a number; 1 is used",
+                  "WARNING: p.plr roundscore 2147483647 is above 999999999; 999999999 is used"}},
         ReadCase{"ScoresPastTheirEnd", "level=2\r\nroundscore=2000000000\r\nroundnextbonuslife=inf\r\n", false,
                  {.level = 2, .score = PlayerConfigFile::MaxScore, .nextLife = PlayerConfigFile::MaxScore},
-                 "WARNING: p.plr roundscore 2000000000 is above 999999999; 999999999 is used"},
+                 "WARNING: p.plr roundscore 2000000000 is above 999999999; 999999999 is used",
+                 {"WARNING: p.plr roundnextbonuslife 2147483647 is above 999999999; 999999999 is used"}},
         ReadCase{"HugeLevelSaturates", "level=99999999999\r\nround=2\r\n", false, {.level = 5, .round = 2},
                  "WARNING: p.plr level 2147483647 does not exist; level 5 is played"},
         ReadCase{"ReplayHasItsOwnLivesAndScores", kResumed, true,
